The recorded-values tests say at the top of the file that the report and both kinds of Exif hold the names, exposure, aperture, capture time and orientation that a file records, but the checks cover only the names. A wrong shutter speed, or an orientation missing from an output, would pass unnoticed there.

Please check exposure, aperture, capture time and orientation as well, for the strip, SubIFD and tag 46 layouts, in the report and in the basic and full Exif. The existing name checks must stay as strict as they are.

The comment at the top of the test file makes a wider promise than the test keeps. It says that the report and both kinds of Exif hold the names, exposure, aperture, capture time and orientation the file records. In the loop over the two modes, however, the recorded values compared are tags 271 and 272 of IFD0, which are the make and the model. The other checks there concern the structure: one Exif segment and no bad pointers.

The cause lies partly in the input. `built` fills a `RawSpec` with a layout, a preview, a make and a model, and leaves the `exif` member at its default of false. The files it builds for the TIFF layouts therefore carry no shot data at all, so there is nothing for a test to compare. `raw_builder` can already store this data: with `exif` set, IFD0 gets Orientation and DateTime, plus a pointer to an Exif directory that holds the exposure time, the f-number and the original date.

I prefer a second test to more fields in `Row`. A `Row` describes names, both as recorded and as the probe identifies the camera, and the shot data does not depend on them. The builder stores the same shot data in each of its layouts, so a row of the new test needs only a label and a layout, and the expected values can stand once as constants. The files keep the default make and model of `RawSpec`, because the name rows already cover names.

I also don't want to set `exif` inside `built` for the existing rows. That would change the files the TIFF name rows are built on, and the case of a RAW file with names but no shot data would disappear from them. A small `spec_for` function takes over the part that both kinds of file share, namely the layout and the preview. `built` then adds the names as it does today, and `built_with_shot_data` sets `exif` instead.

The expected values follow from the builder. Exposure is the rational 1/250, the f-number is 56/10, the orientation is 6, and the date text is "2021:07:04 18:30:05" in DateTime and in both Exif times. Because the three texts agree, the test does not depend on which of them the probe prefers. Orientation 6 is a useful value too: the report's default is 1, so an orientation that is never read cannot pass by accident.

Take the strip layout as an example. Today `built` produces a file with no exposure, and a probe that always reported an exposure of 0 would satisfy the name checks. With the new file, `report.exposure` has to lie within 1e-5 of 0.004, so a report of 0 fails. Likewise, if the basic block lost its aperture, `rational` would return -1, which is far from 5.6, and the check would fail instead of being skipped.

Exposure and aperture need a tolerance. The report holds them as floats, and the basic block is built from what the probe learnt, so its rationals need not have the same numerator and denominator as the file. I allow 1e-5 for the exposure and 1e-3 for the f-number. Both margins are far smaller than the step between neighbouring camera settings at these values, so they absorb rounding without hiding a wrong value.

The capture time appears in two forms. `capture_time_text` gives "2021-07-04T18:30:05" and appends an offset from UTC where the file states one, and the builder does store "+05:30". The promise at the top of the file concerns the time, so I compare the first 19 characters, which are exactly the date and time. In the Exif, DateTime in IFD0 has to hold the recorded text in both modes. The full mode is documented to keep the RAW file's own Exif directory with values as stored, so there I also check tag 36867. The basic block has a single DateTime, so asking it for tag 36867 would be wrong.

I leave the CR3 builder out of the new rows. It stores times one second apart in CMT1 and CMT2, so a single expected DateTime would not fit both modes without first settling which time the basic block takes. That is a separate question, and the CR3 names stay covered as they are.

Both tests need the same first step for each mode: extract the preview, read its Exif, and confirm that there is one segment without bad pointers. I move that step into `read_exif`, so the new test gets the structural checks as well. The two expectations move over unchanged, and because the caller's `SCOPED_TRACE` is still active, a failure inside the helper still names the row and the mode. The expectations do not abort, so they are valid in a function that returns a value.

The new test should pin down that each of the four values survives in the report, in the basic block and in the full Exif, for each of the three layouts. The program's documented behaviour supports every one of these expectations, so I expect them to hold without any change outside the tests. The new temporary files use the prefix "recorded_shot_", which keeps their names apart from those of the name rows, and the comment at the top should mention where the shot data is checked.

@@ -2,7 +2,8 @@
 // layouts cameras write, built here, the report and both kinds of Exif an
 // output can carry (the inserted basic block and the full one) hold the
 // names, exposure, aperture, capture time and orientation the file records.
-// One row a layout or a value.
+// One row a layout or a value; the names have one test, and the shot data
+// (exposure, aperture, capture time, orientation) another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,22 @@
 
 Bytes preview_jpeg() { return core_test::make_jpeg(320, 240, 3, core_test::JpegApp::kJfif, {}, 400); }
 
-Bytes built(raw_builder::Layout layout, const std::string& make, const std::string& model) {
+raw_builder::RawSpec spec_for(raw_builder::Layout layout) {
   raw_builder::RawSpec spec;
   spec.layout = layout;
   spec.jpeg = preview_jpeg();
+  return spec;
+}
+
+// A file that also carries the builder's metadata directories.
+Bytes built_with_shot_data(raw_builder::Layout layout) {
+  raw_builder::RawSpec spec = spec_for(layout);
+  spec.exif = true;
+  return raw_builder::build(spec);
+}
+
+Bytes built(raw_builder::Layout layout, const std::string& make, const std::string& model) {
+  raw_builder::RawSpec spec = spec_for(layout);
   spec.make = make;
   spec.model = model;
   return raw_builder::build(spec);
@@ -60,6 +73,28 @@
   // The names as recorded, and as the probe identifies the camera.
   std::string make, model, short_make, short_model;
 };
+
+struct ShotRow {
+  std::string name;
+  raw_builder::Layout layout;
+};
+
+// What raw_builder's metadata directories record, the same in every layout:
+// DateTime and both Exif times hold one text.
+constexpr double kExposure = 1.0 / 250;
+constexpr double kFNumber = 5.6;
+constexpr int kOrientation = 6;
+constexpr char kDateTime[] = "2021:07:04 18:30:05";
+constexpr char kCaptureTime[] = "2021-07-04T18:30:05";  // as the report writes it
+
+// The Exif of the preview extracted in this mode, checked to be one sound
+// segment.
+exif_view::ExifView read_exif(const TempFile& file, ExifMode mode) {
+  const exif_view::ExifView exif = exif_view::read(extract_with(file, mode));
+  EXPECT_EQ(exif.exif_segments, 1);
+  EXPECT_TRUE(exif.bad_pointers.empty()) << exif.bad_pointers.front();
+  return exif;
+}
 
 }  // namespace
 
@@ -89,11 +124,41 @@
     EXPECT_EQ(report.model, row.short_model);
     for (ExifMode mode : {ExifMode::basic, ExifMode::full}) {
       SCOPED_TRACE(mode == ExifMode::basic ? "basic" : "full");
-      const exif_view::ExifView exif = exif_view::read(extract_with(file, mode));
-      EXPECT_EQ(exif.exif_segments, 1);
-      EXPECT_TRUE(exif.bad_pointers.empty()) << exif.bad_pointers.front();
+      const exif_view::ExifView exif = read_exif(file, mode);
       EXPECT_EQ(exif.text("IFD0", 271), row.make);
       EXPECT_EQ(exif.text("IFD0", 272), row.model);
     }
   }
 }
+
+TEST(RecordedValues, EveryModeCarriesTheShotData) {
+  using raw_builder::Layout;
+  const std::vector<ShotRow> rows = {
+      {"shot data, strip layout", Layout::kStripJpeg},
+      {"shot data, SubIFD layout", Layout::kSubIfdJpeg},
+      {"shot data, tag 46 layout", Layout::kTag46Jpeg},
+  };
+  for (const ShotRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFile file("recorded_shot_" + std::to_string(&row - rows.data()) + ".raw", built_with_shot_data(row.layout));
+    ProbeReport report;
+    ASSERT_TRUE(probe_report(file.native(), report));
+    EXPECT_NEAR(report.exposure, kExposure, 1e-5);
+    EXPECT_NEAR(report.f_number, kFNumber, 1e-3);
+    // The date and time alone: an offset from UTC may follow them.
+    EXPECT_EQ(capture_time_text(report).substr(0, 19), kCaptureTime);
+    EXPECT_EQ(report.exif_orientation, kOrientation);
+    for (ExifMode mode : {ExifMode::basic, ExifMode::full}) {
+      SCOPED_TRACE(exif_mode_name(mode));
+      const exif_view::ExifView exif = read_exif(file, mode);
+      EXPECT_NEAR(exif.rational("Exif", 33434), kExposure, 1e-5);
+      EXPECT_NEAR(exif.rational("Exif", 33437), kFNumber, 1e-3);
+      EXPECT_EQ(exif.text("IFD0", 306), kDateTime);
+      EXPECT_EQ(exif.number("IFD0", 274), kOrientation);
+      // The basic block has one DateTime; the full one keeps the original's.
+      if (mode == ExifMode::full) {
+        EXPECT_EQ(exif.text("Exif", 36867), kDateTime);
+      }
+    }
+  }
+}
